The stand-in's tests try blocking and asynchronous transfers with different commands. The six-byte version answer is read only through blocking calls, and the asynchronous pair reads only a two-byte answer. A fault that spoils one command in one style would go unseen. Please have both commands asked in both styles, alternating on one open handle, with the same answers expected each time. The tests should also check the status and length that a completion callback finds in its transfer, and that the probe still answers after a cancelled read. Existing checks must stay.

The test for synchronous and asynchronous transfers proves that each style works once, but each style works with its own command. The blocking half sends a frame that starts with 0xF1 and reads six bytes. The asynchronous half reads a two-byte answer into `answer`, whose first byte is the mode. The two halves therefore never ask the same question, and nothing compares them.

That matters because a program may use either style, and it should get the same bytes from both. The stand-in probably handles the two styles in partly separate code, though I infer that from the interface and not from its source. If so, a fault in one path could touch one command only, and the present checks would not notice it.

Take an asynchronous path that delivers at most two bytes. Today `receive` asks for two bytes, `actual_length` is 2, `answer[0]` is 0x00, and the test passes. The version answer never goes that way, so its missing four bytes are not noticed. If the same 0xF1 command is asked asynchronously with a six-byte buffer, the length the callback records is 2 instead of 6, and the check fails.

With a correct stand-in, the same input gives a full answer in both styles. Bytes 4 and 5 are 0x4B and 0x37, which combine to 0x374B, the product id that the test already expects from the blocking calls. Comparing an asynchronous answer with a blocking one therefore carries that known value over to the other style, without a second set of expected bytes.

The direct solution would be to copy the blocking block and the asynchronous block, and to swap their command bytes. That would leave four nearly identical sequences, and each of them would have to agree on the endpoints, the 16-byte frame and the timeout. I prefer one helper, `askProbe`, that takes a `Style`, the command byte and a vector whose size states the expected answer length. The caller then changes the style and nothing else, which is exactly the comparison I want to make.

The helper has to be as strict as the code it replaces. In the blocking style it requires both `libusb_bulk_transfer` calls to return 0 and the answer to have the full requested length, so the present check that `done` is 6 survives for the version command. In the asynchronous style it requires both submissions to succeed, the completion order to be 1 then 2, and the answer to be completed at full length.

The event loop appears twice in the existing test, and the helper would need it as well. I move it into `waitFor`, which keeps the same condition on `done` and still requires `libusb_handle_events_completed` to return 0 on each pass. One comment speaks of "the loop below" when it explains why `in.done` is cleared. That comment has to name `waitFor` instead, because the loop no longer stands there.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Both helpers use such assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed submission would be recorded, but the test would carry on and compare a buffer that was never filled, which would bury the real cause under a second failure.

The callback is the other thin spot. `completed` notes an id and sets `done`, while the tests read `receive->status` only after event handling has returned. A program is entitled to look at the status and length inside its callback, and libusb fills them in before it makes the call. I let `Completion` keep both values as the callback finds them. They start as `LIBUSB_TRANSFER_ERROR` and -1, so a callback that never ran cannot pass for a success.

Recording these values also suits the helper, because it can free both transfers first and check the outcome afterwards. It waits for `out` as well as `in` before it frees anything, since freeing a transfer that is still pending is not allowed. The order check already implies that the send finishes first, but the memory should not depend on a check that comes later.

The cancelled read shows what the recorded status is worth. The transfer is reused, so after the first round `in.status` is `LIBUSB_TRANSFER_COMPLETED`. After the cancel it must become `LIBUSB_TRANSFER_CANCELLED`, and that can only happen if the callback runs again and sees the new status. The existing check on `receive->status` stays beside it and covers the value that remains after event handling.

Cancelling raises one more question that the present test leaves open. It shows that a second cancel returns `LIBUSB_ERROR_NOT_FOUND`, but it never uses the probe again except to close it. A read that was cancelled and yet swallowed the next answer would pass. I therefore ask for the version once more, asynchronously, after both old transfers are freed, and expect the same six bytes as at the start.

The comparison itself belongs in a test of its own, so that a failure there is easy to tell from a failure in the basic transfer test. For each of the commands 0xF1 and 0xF5 it takes a blocking answer as the reference, and then asks asynchronously, blocking and asynchronously again. Because the styles alternate on one handle, an answer left behind by one style would reach the next request and spoil it. The buffers start at 0xEE, so bytes that only one style fails to write show up as a difference. `SCOPED_TRACE` names the command, because a failure inside the helper would otherwise not say which one was being asked.

I keep the expectations to what the existing checks already support: six bytes for the version, two for the mode, completion in order, and a probe that repeats its answer while nothing changes its state. I do not assert the meaning of the remaining version bytes, nor do I queue two commands before reading, because nothing here establishes how the stand-in treats that. One weakness remains as it is today: if an asynchronous submission or wait fails fatally, the transfers are not freed. The test ends at that point, so I accept that and do not build cleanup around a path that has already failed.

@@ -78,6 +78,9 @@
     std::vector<int>* order = nullptr;
     int id = 0;
     int done = 0;
+    // What the callback found in the transfer. No successful transfer leaves these first values.
+    libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
+    int length = -1;
 };
 
 // Runs from inside libusb_handle_events_completed. user_data must point to a Completion whose
@@ -85,7 +88,49 @@
 void LIBUSB_CALL completed(libusb_transfer* transfer) {
     auto* completion = static_cast<Completion*>(transfer->user_data);
     completion->order->push_back(completion->id);
+    completion->status = transfer->status;
+    completion->length = transfer->actual_length;
     completion->done = 1;
+}
+
+// Handles events until the callback has run for this completion.
+void waitFor(libusb_context* context, Completion& completion) {
+    while (completion.done == 0)
+        ASSERT_EQ(libusb_handle_events_completed(context, &completion.done), 0);
+}
+
+// Blocking calls one after the other, or command and answer submitted together.
+enum class Style { Synchronous, Asynchronous };
+
+// Sends a 16-byte command, zero after its first byte, and reads an answer that must fill the
+// vector. Failures can be fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void askProbe(libusb_context* context, libusb_device_handle* handle, Style style,
+              unsigned char command, std::vector<unsigned char>& answer) {
+    unsigned char frame[16]{command};
+    const int length = static_cast<int>(answer.size());
+    if (style == Style::Synchronous) {
+        int done = 0;
+        ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, frame, 16, &done, 100), 0);
+        ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, answer.data(), length, &done, 100), 0);
+        ASSERT_EQ(done, length);
+        return;
+    }
+    std::vector<int> order;
+    Completion out{&order, 1}, in{&order, 2};
+    libusb_transfer* send = libusb_alloc_transfer(0);
+    libusb_transfer* receive = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(send, handle, 0x01, frame, 16, completed, &out, 100);
+    libusb_fill_bulk_transfer(receive, handle, 0x81, answer.data(), length, completed, &in, 100);
+    ASSERT_EQ(libusb_submit_transfer(send), 0);
+    ASSERT_EQ(libusb_submit_transfer(receive), 0);
+    // Neither transfer may be freed while it is pending.
+    ASSERT_NO_FATAL_FAILURE(waitFor(context, out));
+    ASSERT_NO_FATAL_FAILURE(waitFor(context, in));
+    libusb_free_transfer(send);
+    libusb_free_transfer(receive);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(in.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(in.length, length);
 }
 
 TEST(StandInLibusb, SynchronousAndAsynchronousTransfersReachTheProbe) {
@@ -93,14 +138,9 @@
     libusb_device_handle* handle = openProbe(context);
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
 
-    // A 16-byte command whose first byte is 0xF1 and whose other bytes are zero; its answer is
-    // read from 0x81 by a separate transfer.
-    unsigned char frame[16]{0xF1};
-    int done = 0;
-    ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, frame, 16, &done, 100), 0);
-    unsigned char version[6]{};
-    ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, version, 6, &done, 100), 0);
-    EXPECT_EQ(done, 6);
+    // The answer to 0xF1 is six bytes long; askProbe fails if fewer arrive.
+    std::vector<unsigned char> version(6);
+    ASSERT_NO_FATAL_FAILURE(askProbe(context, handle, Style::Synchronous, 0xF1, version));
     // Bytes 4 and 5 hold the product id, low byte first: 0x4B then 0x37 gives 0x374B, the id set
     // in start.
     EXPECT_EQ(version[4] | version[5] << 8, 0x374B);
@@ -115,31 +155,64 @@
     libusb_fill_bulk_transfer(receive, handle, 0x81, answer, 2, completed, &in, 100);
     ASSERT_EQ(libusb_submit_transfer(send), 0);
     ASSERT_EQ(libusb_submit_transfer(receive), 0);
-    // Looping on in.done keeps the test from going on when only the send has completed.
-    while (in.done == 0)
-        ASSERT_EQ(libusb_handle_events_completed(context, &in.done), 0);
+    // Waiting for in keeps the test from going on when only the send has completed.
+    ASSERT_NO_FATAL_FAILURE(waitFor(context, in));
+    EXPECT_EQ(out.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(in.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(in.length, 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(receive->status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(receive->actual_length, 2);
     EXPECT_EQ(answer[0], 0x00) << "DFU mode after power-up";
 
-    // The same transfer is reused, so its flag must be cleared first, or the loop below would end
-    // at once.
+    // The same transfer is reused, so its flag must be cleared first, or waitFor would return at
+    // once.
     in.done = 0;
     ASSERT_EQ(libusb_submit_transfer(receive), 0);
     // A cancelled transfer still completes through event handling, with CANCELLED status. After
     // that, a second cancel finds nothing pending.
     EXPECT_EQ(libusb_cancel_transfer(receive), 0);
-    while (in.done == 0)
-        ASSERT_EQ(libusb_handle_events_completed(context, &in.done), 0);
+    ASSERT_NO_FATAL_FAILURE(waitFor(context, in));
+    EXPECT_EQ(in.status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(receive->status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(libusb_cancel_transfer(receive), LIBUSB_ERROR_NOT_FOUND);
     libusb_free_transfer(send);
     libusb_free_transfer(receive);
 
+    // The cancelled read must not swallow the next answer.
+    std::vector<unsigned char> again(6);
+    ASSERT_NO_FATAL_FAILURE(askProbe(context, handle, Style::Asynchronous, 0xF1, again));
+    EXPECT_EQ(again, version);
+
     EXPECT_STREQ(libusb_error_name(LIBUSB_ERROR_NO_DEVICE), "LIBUSB_ERROR_NO_DEVICE");
     libusb_close(handle);
     libusb_exit(context);
 }
 
+// The styles alternate on one handle, so an answer left over from one would spoil the next.
+TEST(StandInLibusb, BothTransferStylesGetTheSameAnswers) {
+    libusb_context* context = start();
+    libusb_device_handle* handle = openProbe(context);
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+
+    struct Command {
+        unsigned char code;
+        std::size_t answerLength;
+    };
+    for (const Command& command : {Command{0xF1, 6}, Command{0xF5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{command.code});
+        // 0xEE marks bytes that a transfer leaves unwritten.
+        std::vector<unsigned char> expected(command.answerLength, 0xEE);
+        ASSERT_NO_FATAL_FAILURE(
+            askProbe(context, handle, Style::Synchronous, command.code, expected));
+        for (Style style : {Style::Asynchronous, Style::Synchronous, Style::Asynchronous}) {
+            std::vector<unsigned char> answer(command.answerLength, 0xEE);
+            ASSERT_NO_FATAL_FAILURE(askProbe(context, handle, style, command.code, answer));
+            EXPECT_EQ(answer, expected);
+        }
+    }
+    libusb_close(handle);
+    libusb_exit(context);
+}
+
 } // namespace
